The RSA functions take their key only as bare Base64 text. Key tools usually write PEM, where the same Base64 stands between a BEGIN line and an END line, and such text fails with YDR_RSA_FAILED until the caller strips those lines by hand. All four functions should accept a key given as a single PEM block, with blanks or line breaks allowed around it, and treat it like the bare Base64 inside. Bare Base64 keys must work as before, and PEM text with missing or mismatched BEGIN and END lines must still fail.

Run passes keyText straight to bl::YdrBase64ToAscii and gives up with YDR_RSA_FAILED when the returned count n is zero or negative. The base library documents that this decoder skips blanks and line breaks but returns -1 for any character outside the standard alphabet. A PEM block therefore fails on the first dash of its BEGIN line, although the Base64 between its two framing lines is exactly what the decoder wants. The key itself is fine, and only the text around it is refused.

The framing belongs in front of the decoder, in this file. YdrBase64ToAscii is a general export of another module, and its contract says that foreign characters make it fail, so teaching it about PEM would change its answer for callers that have nothing to do with keys. libcrypto has PEM readers of its own, but CryptoFunctions does not carry them. Using them would mean resolving more functions and dealing with their passphrase handling, just to remove two lines of text. Finding the body with std::string_view is small and needs only the standard library.

I want the rule for recognising a block to be strict. The text may start with blanks, then must have the BEGIN marker, a label closed by five dashes, a body, and an END marker with the same label and dashes, followed only by blanks. If any of that does not hold, ArmoredBody returns an empty view and the whole text goes to the decoder as it does today, so the dashes make it fail in the usual way. This means that malformed PEM needs no error path of its own. Bare Base64 takes the same route, so it is decoded from the caller's own string without a copy.

I compare the label only with its counterpart in the END marker, not with the operation. ReadKey already decides from the DER whether the bytes are a key of the wanted kind, and it tries the PKCS #1 reader first and then libcrypto's general decoding. If I demanded particular label texts, the same bytes could be accepted as bare Base64 and refused as PEM, which would be hard to explain to a caller. Leaving the decision to the DER keeps both forms equivalent.

The decoder reads up to a terminator, and the body ends in the middle of the caller's const string, so the body has to be copied. For the private-key functions that copy is the private key in text form, so it deserves the same treatment as the decoded bytes. KeyBytes already allocates without throwing and wipes its memory on destruction, so I use it for the copy too and widen its comment. When that allocation fails, DecodeKeyText returns -1, and Run turns this into YDR_RSA_FAILED like any other unusable text. The DER buffer keeps its size of strlen(keyText), which is always more than the body needs.

A tiny text shows the difference. Take "-----BEGIN X-----\nAQID\n-----END X-----\n", which is 39 characters long. Today the decoder meets a dash and returns -1, so Run fails before any key is read. With the new code the body is "\nAQID\n", 6 characters, copied into 7 bytes with its terminator, and decoding it gives n = 3 with the bytes 1, 2 and 3. Those bytes are not an RSA key, so the call should still fail, but now in ReadKey. A real key in the same frame goes on to the operation.

If the END line says Y instead of X, ArmoredBody returns an empty view and the result is -1, as now. The same happens when a second block follows the first, because something other than blanks stands after the closing dashes. A block with only a line break between its framing lines yields that line break as the body, which decodes to 0 bytes, so Run still fails on its check of n.

A test should wrap the existing key texts in PEM lines and check that encrypting and decrypting through all four functions gives the original message back, with LF and CRLF line ends and with blanks around the block. It should also pin down YDR_RSA_FAILED for a missing END line, for differing labels and for trailing text. The public header describes the key as Base64 of the DER, which stays true for the bare form, but its wording should mention PEM when that header is next revised.

@@ -1,9 +1,10 @@
-// The RSA exports: Base64 key text -> DER -> libcrypto key object -> one EVP operation with
+// The RSA exports: key text (Base64 or PEM) -> DER -> libcrypto key object -> one EVP operation with
 // PKCS #1 v1.5 padding -> everything released. libcrypto is reached through the functions
 // the library frame resolved, so it is loaded only when RSA is first used.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "imports/base_services.h"
 #include "imports/crypto_library.h"
@@ -23,7 +24,8 @@
 bool UsesPrivateKey(Operation op) { return op == Operation::kPrivateSign || op == Operation::kPrivateDecrypt; }
 bool Decrypts(Operation op) { return op == Operation::kPublicRecover || op == Operation::kPrivateDecrypt; }
 
-// The decoded key bytes; wiped before they are released since they may hold a private key.
+// Key bytes, decoded or still as text; wiped before they are released since they may hold a
+// private key.
 class KeyBytes {
  public:
   explicit KeyBytes(std::size_t size) : bytes_(new (std::nothrow) unsigned char[size == 0 ? 1 : size]), size_(size) {}
@@ -105,6 +107,43 @@
                     : f.d2i_PublicKey(imports::crypto::kKeyTypeRsa, nullptr, &cursor, n);
 }
 
+// The Base64 between the BEGIN and END lines when the text is one PEM block with nothing but
+// blanks around it; empty for any other text. The label is not interpreted: the DER decides
+// what kind of key it is.
+std::string_view ArmoredBody(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----", kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == kNone || text.compare(first, kBegin.size(), kBegin) != 0) return {};
+  text.remove_prefix(first + kBegin.size());
+  const std::size_t labelSize = text.find(kDashes);
+  if (labelSize == kNone) return {};
+  const std::string_view label = text.substr(0, labelSize);
+  text.remove_prefix(labelSize + kDashes.size());
+  const std::size_t bodySize = text.find(kEnd);
+  if (bodySize == kNone) return {};
+  const std::string_view body = text.substr(0, bodySize);
+  text.remove_prefix(bodySize + kEnd.size());
+  if (text.compare(0, labelSize, label) != 0) return {};
+  text.remove_prefix(labelSize);
+  if (text.compare(0, kDashes.size(), kDashes) != 0) return {};
+  return text.find_first_not_of(kBlanks, kDashes.size()) == kNone ? body : std::string_view();
+}
+
+// Decodes key text, bare Base64 or PEM, into der, which holds as many bytes as the text has
+// characters. The number of bytes decoded, or -1.
+int DecodeKeyText(const char *keyText, const KeyBytes &der) {
+  unsigned char *buffer = der.get();
+  const std::string_view body = ArmoredBody(keyText);
+  if (body.empty()) return bl::YdrBase64ToAscii(keyText, &buffer);
+  // The decoder reads up to a terminator, so it gets a copy of the body that ends in one.
+  const KeyBytes copy(body.size() + 1);
+  if (copy.get() == nullptr) return -1;
+  std::memcpy(copy.get(), body.data(), body.size());
+  copy.get()[body.size()] = '\0';
+  return bl::YdrBase64ToAscii(reinterpret_cast<const char *>(copy.get()), &buffer);
+}
+
 unsigned int Run(Operation op, unsigned int length, const unsigned char *input, unsigned char *output,
                  const char *keyText) {
   if (keyText == nullptr || output == nullptr || (input == nullptr && length != 0)) return YDR_RSA_FAILED;
@@ -113,8 +152,7 @@
 
   KeyBytes der(std::strlen(keyText));
   if (der.get() == nullptr) return YDR_RSA_FAILED;
-  unsigned char *buffer = der.get();
-  const int n = bl::YdrBase64ToAscii(keyText, &buffer);
+  const int n = DecodeKeyText(keyText, der);
   if (n <= 0) return YDR_RSA_FAILED;
 
   EVP_PKEY *key = ReadKey(f, UsesPrivateKey(op), der.get(), n);
